A drive letter on a Windows station is often a mapped network drive, so the natural entry for it is a share path such as M=\\NOAR1\D. Today such an entry is taken as the name of a folder inside the program folder, and the letter points at nothing useful.

A drive entry that starts with two backslashes should lead to the same Linux folder as that share path does in toLinux, both from drives.ini and from a given drive table. If the share path cannot be resolved, the letter should be unknown. Other entries keep their meaning.

Both constructors turn a drive entry into a root with absoluteFrom(programFolder_, ...), which keeps an absolute path and takes anything else relative to the program folder. On Linux a backslash is an ordinary character in a file name, so \\NOAR1\D does not count as absolute. It silently becomes a single oddly named folder under the program folder. Nothing rejects it, so the letter looks configured although its files are not there.

toLinux already knows what a share path means. It splits the text after the two leading separators, requires at least a host and a share, checks them with isPlainHost and isPlainName, and calls lookup below sharesRoot_. A drive entry written as a share path should give exactly that folder, including the case-insensitive match and the refusal of a result that leaves the root. I therefore move those steps into a local function, underShares, and let toLinux and the drive entries share it. Two copies of the host and share checks could drift apart, and then M:\ and \\NOAR1\D\ would disagree about the same station.

A second local function, driveFolder, decides between the two kinds of entry, and both constructors call it. I keep both functions in the anonymous namespace because lookup is a public static member, so neither needs a new declaration in the class. Calling toLinux from the constructors would also work for shares, but it would run on a half-built object and would still need the same test on the entry in two places.

Order matters in the drives.ini constructor. It currently fills drives_ first and reads the Root key of the Shares section afterwards, so sharesRoot_ is still empty while the drive entries are processed. The shares root has to be settled before the loop. Its value does not depend on the drives, so moving it up changes nothing for it. The table constructor sets sharesRoot_ in its initialiser list and only needs the new call.

Take a program folder of /opt/radio, no Root key, and the entry M=\\NOAR1\D. Today M gets the root /opt/radio/\\NOAR1\D, where the last part is one name containing backslashes. With the new behaviour M gets /opt/radio/shares/NOAR1/D, or the case variant of those names found on disk, and M:\Musicas\a.mp3 is then looked up below it. By contrast, an entry of /mnt/musicas gives /mnt/musicas before and after.

toLinux accepts either slash at the start of a share path, but I accept only backslashes in a drive entry. An entry that starts with two forward slashes is an absolute Linux path today, and somebody may have one in drives.ini, so it has to keep that meaning. The difference deserves a comment, because it looks like an oversight next to toLinux.

An entry such as \\NOAR1 has no share, and a share folder may be a link that leads out of the shares root. In both cases there is no folder to give, so I store an empty root, which is how driveRoot already describes an unknown drive. Leaving the letter out of drives_ would be worse for C to J, because an unset letter in that range is taken under the "drives" folder, and a mistyped entry would then quietly point somewhere else. If the share is simply not mounted yet, lookup should keep the names as written, so the letter stays known. A case variant that appears later is probably not picked up until the map is built again.

Tests should cover a share entry from drives.ini with and without a Root key, the same entry in a drive table, an entry with different case from the folder on disk, and \\NOAR1 on a letter between C and J, which must be unknown. One more should keep an entry with two forward slashes as a Linux path. Since toWindows picks the drive with the longest matching root, a file under the mapped share should now come back in its M:\ form, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths, both drive-letter and UNC, onto Linux paths and back. Drive roots come from
- * drives.ini or a given table. Any of the letters C to J still unset is taken under a "drives"
- * folder beside the program, and UNC paths go under a shares root. toLinux splits a path into its
+ * drives.ini or a given table, each as a Linux folder or as a share path (a mapped network drive).
+ * Any of the letters C to J still unset is taken under a "drives" folder beside the program, and
+ * share (UNC) paths go under a shares root. toLinux splits a path into its
  * parts and walks them with lookup, which takes a case variant of each part missing as written and
  * refuses any result whose canonical form leaves the root. toWindows picks the drive with the
  * longest matching root and returns a result only if toLinux leads back to the same file.
@@ -72,23 +73,45 @@
     return parts;
 }
 
+// The Linux path of a share path below `sharesRoot`. The first two characters are the leading
+// separators. nullopt without a plain host and share, or when the result leaves the root.
+std::optional<QString> underShares(const QString& sharesRoot, const QString& path)
+{
+    const QStringList parts = splitWindows(path.mid(2));
+    if (parts.size() < 2 || !isPlainHost(parts.at(0)) || !isPlainName(parts.at(1)))
+        return std::nullopt;
+    return PathMap::lookup(sharesRoot, parts);
+}
+
+// The root of a drive from its entry in drives.ini or the table. For example, "\\\\NOAR1\\D"
+// gives NOAR1/D under sharesRoot, and any other entry is a Linux folder.
+QString driveFolder(const QString& programFolder, const QString& sharesRoot, const QString& entry)
+{
+    // Only backslashes mark a share here: an entry with "//" in front is an absolute Linux path.
+    if (!entry.startsWith(QStringLiteral("\\\\")))
+        return absoluteFrom(programFolder, entry);
+    // An empty root makes the drive unknown, and keeps addDefaults from giving it another folder.
+    return underShares(sharesRoot, entry).value_or(QString());
+}
+
 } // namespace
 
 PathMap::PathMap(const QString& programFolder)
     : programFolder_(QDir::cleanPath(programFolder))
 {
     const auto ini = text::IniFile::load(QDir(programFolder_).filePath(QStringLiteral("drives.ini")));
+    // The shares root comes first, since a drive may be given as a share path.
+    const QString shares = ini.value(QStringLiteral("Shares"), QStringLiteral("Root"));
+    // An empty Root falls back to "shares" under the program folder.
+    sharesRoot_ = shares.isEmpty() ? absoluteFrom(programFolder_, QStringLiteral("shares"))
+                                   : absoluteFrom(programFolder_, shares);
     for (const QString& key : ini.keys(QStringLiteral("Drives"))) {
         // Any letter from A to Z is accepted here, and a key with an empty folder is ignored.
         auto letter = driveLetter(key, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         const QString folder = ini.value(QStringLiteral("Drives"), key);
         if (letter && !folder.isEmpty())
-            drives_.insert(*letter, absoluteFrom(programFolder_, folder));
-    }
-    const QString shares = ini.value(QStringLiteral("Shares"), QStringLiteral("Root"));
-    // An empty Root falls back to "shares" under the program folder.
-    sharesRoot_ = shares.isEmpty() ? absoluteFrom(programFolder_, QStringLiteral("shares"))
-                                   : absoluteFrom(programFolder_, shares);
+            drives_.insert(*letter, driveFolder(programFolder_, sharesRoot_, folder));
+    }
     addDefaults();
 }
 
@@ -96,7 +119,7 @@
     : programFolder_(QDir::cleanPath(programFolder)), sharesRoot_(absoluteFrom(programFolder, sharesRoot))
 {
     for (auto it = drives.cbegin(); it != drives.cend(); ++it)
-        drives_.insert(it.key().toUpper(), absoluteFrom(programFolder_, it.value()));
+        drives_.insert(it.key().toUpper(), driveFolder(programFolder_, sharesRoot_, it.value()));
     addDefaults();
 }
 
@@ -129,10 +152,7 @@
     // becomes HOST/share/f under sharesRoot_. lookup checks the later parts.
     const bool unc = p.size() > 2 && (p.at(0) == u'\\' || p.at(0) == u'/') && (p.at(1) == u'\\' || p.at(1) == u'/');
     if (unc) {
-        const QStringList parts = splitWindows(p.mid(2));
-        if (parts.size() < 2 || !isPlainHost(parts.at(0)) || !isPlainName(parts.at(1)))
-            return std::nullopt;
-        return lookup(sharesRoot_, parts);
+        return underShares(sharesRoot_, p);
     }
     // Empty parts are dropped, so "D:foo" maps the same as "D:\\foo".
     if (p.size() >= 2 && p.at(1) == u':') {
